The telnet codec tests check how one decoder reacts to a fixed stream, but not how two ends behave together. Turning an option off and on again is checked for the door's echo alone, and the encoder's output is compared with a byte string but not read back by a decoder. We want coverage for binary and go-ahead suppression changing on either side, for two doors that open to each other and must go quiet, and for encoded data coming back unchanged. An option loop or a misread 255 would spoil a live session, so the tests should catch it.

The table already has a good row for an option that changes, "echo off and on again". It sends DO, DONT, DONT, DO for `ECHO_` and expects one WONT and one WILL. That pins the rule that an answer follows a change of state, but only for one option on the door's side. The header keeps three options for each side, in `us` and `him`, so a mistake in another slot, or in the branch that handles WILL and WONT, could pass this row.

I want the same sequence for the door's suppress go-ahead, the door's binary, the caller's binary and the caller's suppress go-ahead. The door's options follow the echo row exactly, because the opening offers all three. For the caller's binary the roles swap: the opening sends DO BINARY, so the first WILL is an agreement and needs no answer. WONT then gets DONT, the repeated WONT gets nothing, and the last WILL gets DO.

The caller's go-ahead suppression differs in one respect, and the expected bytes have to show it. The opening does not ask the caller for it, so the first WILL SGA is already a change and is answered with DO SGA. The full answer is therefore DO, DONT, DO, three replies where the other rows have two. Copying the shape of the echo row without thinking about the opening would give a wrong expectation here.

Suppress go-ahead is also the one option that the door offers and accepts from the caller as well without having asked for it, which makes it the natural place to check that the two sides are kept apart. I send WILL SGA, DO SGA, DONT SGA, WILL SGA. The first gets DO SGA, the second agrees to the opening and gets nothing, the third gets WONT SGA, and the fourth changes nothing because the caller's side is still on. A decoder that shared one flag between the sides would answer the last WILL again.

The second gap is the claim that comes with the decoder: two ends that both answer every request cannot talk each other into a loop. A single decoder fed a fixed string cannot test that, since the string does not react. I want two decoders that each make the opening requests, with each one's output delivered to the other.

The result can be worked out by hand. Each door receives WILL ECHO, WILL SGA, WILL BINARY and DO BINARY. It refuses the echo with DONT ECHO and takes the go-ahead suppression with DO SGA, while the two binary requests agree with what it asked itself and need no reply. So the first round gives DONT ECHO, DO SGA from both ends. In the second round, DONT ECHO refuses an offer still waiting for its answer and DO SGA accepts one, so both ends say nothing.

I considered looping until both sides are quiet, with a cap on the number of rounds. That would prove termination, but it would also accept a pair that trades needless answers for a while before stopping. Stating the exact replies of two rounds is shorter and stricter, and an empty second round already means there is nothing left to deliver. I compare the whole `Result`, so stray data bytes or a counted BREAK fail the test too.

The third gap is between the encoder and the decoder. `EncodingDoublesIac` compares five input bytes with seven expected ones, which is worth keeping exactly as it is. It does not show that the other end reads the result as the original data. A round trip does, and by running the encoded string through `byte_splits` it also covers a doubled 255 whose halves arrive in separate calls.

The round trip cannot use arbitrary input, because the two functions are not inverses for all of it. The encoder leaves CR NUL as it is, and the decoder turns CR NUL into one CR, so the bytes 13, 0 would come back as just 13. I use the values 1 to 255 in order, where 13 is followed by 14 and nothing is dropped. I leave 0 out, since a lone NUL is a separate question that no comment here settles. After those values come data bytes that look like commands, such as 255 followed by `DO` and `TTYPE`, which must not provoke a reply.

Two small table rows belong with this, because they say directly what the round trip relies on. For the input 255, 255, 253, 24, 255, 255, 243 the decoder should give 255, 253, 24, 255, 243 as data, with no replies and no BREAK. If the second 255 were treated as the start of a new command, the row would show a WONT or a counted BREAK, which is easier to read than a failure in a string of more than two hundred bytes.

The other row concerns a doubled 255 inside a subnegotiation. The present row has 'v' after the pair, and a decoder that wrongly stayed in `sub_iac` after the second 255 would still pass: it would take 'v' for a stray command and carry on skipping. With `SE` right after the pair, that same decoder would end the subnegotiation early and put out "qy", while the right answer is "y".

The helpers need some reshaping first. `decode` creates its own decoder and throws it away, so a test with two live decoders cannot use it. I split out one function that makes the opening requests and returns them, and one that feeds a single piece and updates the `Result`. `decode` becomes a loop over the second one, with the opening still kept out of `r.replies`. The test of the opening can use the first helper, and a small encoding helper serves both the doubling test and the round trip.

All the existing expectations stay as they are, and the new rows run through the same splitting loop as the rest. The codec itself does not change. The expectations come from the documented rule about answering changes and from rows already in the table, so I expect them to hold for the present codec, though the suite still has to be run to confirm that. If one of the four option rows fails, its name in `SCOPED_TRACE` tells which option and side is wrong.

@@ -3,7 +3,8 @@
  * them. Each table row runs on a fresh decoder that has already made its opening requests, because
  * the right reply to an option depends on what was asked before. The same row is replayed with its
  * input cut into pieces, so a command or a line end left half read has to survive in the decoder
- * between calls.
+ * between calls. Further tests join two ends: two decoders that answer each other, and the
+ * encoder's bytes read back by a decoder.
  */
 #include "host/wire/telnet_codec.h"
 
@@ -37,18 +38,32 @@
   bool operator==(const Result&) const = default;
 };
 
+// Makes the door's opening requests and returns the bytes that carry them.
+std::string start(TelnetDecoder& d) {
+  std::string opening;
+  host::telnet_start(d, opening);
+  return opening;
+}
+
+// Feeds one piece to the decoder and adds what comes of it to r.
+void feed(TelnetDecoder& d, const std::string& p, Result& r) {
+  host::telnet_decode(d, reinterpret_cast<const uint8_t*>(p.data()), p.size(), r.data, r.replies);
+  r.breaks = d.breaks;
+}
+
+std::string encode(const std::string& in) {
+  std::string out;
+  host::telnet_encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+  return out;
+}
+
 // A decoder that has made the door's opening requests, fed the input in the given pieces.
 Result decode(const std::vector<std::string>& pieces) {
   TelnetDecoder d;
-  // The opening goes to a string of its own, so r.replies holds just what the caller's input
-  // provoked.
-  std::string opening;
-  host::telnet_start(d, opening);
+  // The opening is not kept, so r.replies holds just what the caller's input provoked.
+  start(d);
   Result r;
-  for (const std::string& p : pieces) {
-    host::telnet_decode(d, reinterpret_cast<const uint8_t*>(p.data()), p.size(), r.data, r.replies);
-  }
-  r.breaks = d.breaks;
+  for (const std::string& p : pieces) feed(d, p, r);
   return r;
 }
 
@@ -68,6 +83,8 @@
 const std::vector<Case> kCases = {
     {"plain bytes pass", "abc\x1b[A\x7f\x80\xfe", "abc\x1b[A\x7f\x80\xfe", ""},
     {"IAC IAC is one 255", b({'a', IAC, IAC, 'b'}), b({'a', IAC, 'b'}), ""},
+    {"command bytes after IAC IAC are data", b({IAC, IAC, DO, TTYPE, IAC, IAC, BRK}),
+     b({IAC, DO, TTYPE, IAC, BRK}), ""},
     {"CR NUL is one CR", b({13, 0, 'x'}), "\rx", ""},
     {"CR LF is one CR", "\r\nx", "\rx", ""},
     {"CR CR LF is two", "\r\r\n", "\r\r", ""},
@@ -92,9 +109,27 @@
     {"echo off and on again",
      b({IAC, DO, ECHO_, IAC, DONT, ECHO_, IAC, DONT, ECHO_, IAC, DO, ECHO_}), "",
      b({IAC, WONT, ECHO_, IAC, WILL, ECHO_})},
+    {"the door's go-ahead suppression off and on again",
+     b({IAC, DO, SGA, IAC, DONT, SGA, IAC, DONT, SGA, IAC, DO, SGA}), "",
+     b({IAC, WONT, SGA, IAC, WILL, SGA})},
+    {"the door's binary off and on again",
+     b({IAC, DO, BINARY, IAC, DONT, BINARY, IAC, DONT, BINARY, IAC, DO, BINARY}), "",
+     b({IAC, WONT, BINARY, IAC, WILL, BINARY})},
+    {"the caller's binary off and on again",
+     b({IAC, WILL, BINARY, IAC, WONT, BINARY, IAC, WONT, BINARY, IAC, WILL, BINARY}), "",
+     b({IAC, DONT, BINARY, IAC, DO, BINARY})},
+    // The opening did not ask for this one, so the first WILL is a change and is answered too.
+    {"the caller's go-ahead suppression off and on again",
+     b({IAC, WILL, SGA, IAC, WONT, SGA, IAC, WONT, SGA, IAC, WILL, SGA}), "",
+     b({IAC, DO, SGA, IAC, DONT, SGA, IAC, DO, SGA})},
+    {"the two sides of one option are apart",
+     b({IAC, WILL, SGA, IAC, DO, SGA, IAC, DONT, SGA, IAC, WILL, SGA}), "",
+     b({IAC, DO, SGA, IAC, WONT, SGA})},
     {"a subnegotiation is skipped", b({'a', IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'b'}), "ab", ""},
     {"IAC IAC inside a subnegotiation", b({IAC, SB, TTYPE, 0, IAC, IAC, 'v', 't', IAC, SE, 'y'}),
      "y", ""},
+    {"SE after IAC IAC does not end a subnegotiation",
+     b({IAC, SB, TTYPE, IAC, IAC, SE, 'q', IAC, SE, 'y'}), "y", ""},
     {"a stray command inside a subnegotiation", b({IAC, SB, TTYPE, IAC, 241, 'q', IAC, SE, 'y'}),
      "y", ""},
     {"other commands are skipped", b({IAC, 241, 'a', IAC, 249, 'b', IAC, 246, 'c', IAC, SE}), "abc",
@@ -114,17 +149,40 @@
 
 TEST(TelnetDecoder, TheOpeningAsksForCharacterMode) {
   TelnetDecoder d;
-  std::string opening;
-  host::telnet_start(d, opening);
-  EXPECT_EQ(opening, b({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY}));
+  EXPECT_EQ(start(d), b({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY}));
 }
 
 // Only 255 grows, so five bytes become seven; the encoder leaves CR NUL as it is.
 TEST(TelnetDecoder, EncodingDoublesIac) {
-  std::string in = b({'a', IAC, 13, 0, IAC});
-  std::string out;
-  host::telnet_encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
-  EXPECT_EQ(out, b({'a', IAC, IAC, 13, 0, IAC, IAC}));
+  EXPECT_EQ(encode(b({'a', IAC, 13, 0, IAC})), b({'a', IAC, IAC, 13, 0, IAC, IAC}));
+}
+
+// The values 1 to 255, then data that would be commands if a 255 went out single. The CR is
+// followed by 14, so the decoder finds no LF or NUL to drop after it.
+TEST(TelnetDecoder, EncodedBytesAreReadBackUnchanged) {
+  std::string sent;
+  for (int x = 1; x <= 255; ++x) sent.push_back(static_cast<char>(x));
+  sent += b({IAC, DO, TTYPE, IAC, SB, IAC, SE, IAC, BRK});
+  const Result want{sent, ""};
+  for (const auto& pieces : testing_pc::byte_splits(encode(sent))) EXPECT_EQ(decode(pieces), want);
+}
+
+// Two doors wired to each other. Each refuses the other's echo and takes its go-ahead
+// suppression; those answers settle offers already made, so the second round is silent.
+TEST(TelnetDecoder, TwoDoorsFallSilentAfterOneAnswer) {
+  TelnetDecoder left, right;
+  std::string to_right = start(left);
+  std::string to_left = start(right);
+  for (const std::string& answers : {b({IAC, DONT, ECHO_, IAC, DO, SGA}), std::string()}) {
+    const Result want{"", answers};
+    Result from_left, from_right;
+    feed(left, to_left, from_left);
+    feed(right, to_right, from_right);
+    EXPECT_EQ(from_left, want);
+    EXPECT_EQ(from_right, want);
+    to_right = from_left.replies;
+    to_left = from_right.replies;
+  }
 }
 
 }  // namespace
